The login wait tests never use the pane's own buttons while the login is still being waited for. "取消" is clicked only after the browser has gone, and "完成" is only checked for being visible. The busy bar is not checked at all, and neither is a browser program that cannot be started. Please cover these cases: pressing "取消" after the user has logged in must store no cookies, pressing "完成" before any login must end as not logged in and leave the window open, and a failed start must be reported in the pane. Users depend on these ways out.

The first test case checks the waiting text, that `FinishButton()` and `CancelButton()` are visible, and that the second one reads "取消". That establishes how the pane looks, but visibility says nothing about what a press does. The comment at the top of the file also promises a busy bar, and the checks around the waiting text do not look at one. So the gap is in the behaviour of the pane during the wait, and it can be closed from this test class alone.

The pane's interface already offers what I need. `Running()` tells whether the wait is still going on, `DebuggingPort()` becomes non-zero once the browser listens, and the window's `LoginEnd()` is -1 until the wait has ended. The ends themselves are distinct values: `NotLoggedIn` covers "完成" pressed before a login cookie came, `Cancelled` covers "取消", and `BrowserFailed` covers a program that could not be started. I can therefore state each expectation in terms the program already defines.

For the bar, checking that a `QProgressBar` exists would be too weak. Qt draws a bar as busy when its minimum and maximum are both 0, while a newly made bar has the range 0 to 100. A small helper, `ShowsBusyBar`, looks for a visible bar with the range 0 to 0. If the pane showed a bar with the range 0 to 100, the present checks would still pass, whereas the new one fails. With the range 0 to 0, both pass.

The "取消" case needs some care to mean anything. If the browser has only reached the login form, it probably holds no marketplace cookies, so an empty store afterwards would also be found with a pane that wrongly imported everything on cancelling. The interesting situation is a browser that has logged in when the user changes their mind. Then there is something to import, and the empty store shows that cancelling really left it alone.

However, a normal login ends the wait by itself as soon as one of the `cookieNames` appears, so a click on "取消" would race against that. I avoid the race by giving the request the single name `never-set`, which the login page does not hand out. The browser can then log in while the pane goes on waiting. The test confirms this with `Running()` and a `LoginEnd()` of -1 before it clicks, so it cannot pass by accident on a wait that is already over.

The test should also not click before the login has left the browser. `LogIn` types the name and password and presses the form's button, but that alone does not prove that the server got the form. The test world records each request with its method, so `LoginFormSent` looks for a recorded `POST`. This is slightly earlier than the moment the browser stores the cookies, because the answer still has to travel back. That small delay can only make the check less demanding in a rare run. It cannot make a correct program fail.

Take the concrete values for this case. The user logs in as `tester`, the wait continues because `never-set` does not arrive, and "取消" is clicked. The expected result is that `LoginEnd()` goes from -1 to `Cancelled`, `Running()` is false and `ExportCookies()` is empty. If cancelling imported the session cookie, the last check would fail. I do not assert whether the window is still visible at this point, since the pane's description only promises that the browser is closed and nothing is imported.

The "完成" case is the opposite: nobody logs in and the user says they are done. I keep the usual cookie names here, because the login form alone brings no cookie. The expected end is `NotLoggedIn` with an empty store. The window receives only the end as an integer from the pane, so it should treat this exactly like a browser closed without a login. It stays open, the button reads "关闭", and a click on that button closes the window immediately.

Before clicking "完成" I wait until `DebuggingPort()` is not 0. `WaitForLoginForm` proves that the simulated user has found the browser, but the pane's worker runs on a thread of its own and may find the port a moment later. Without this wait, the click could fall into the start-up phase, which is a different situation from the one I want to pin down. The wait is bounded at 30 seconds, the same limit I use for the ends that involve a browser.

For the failed start I use a path in the test's own folder at which no file exists. This differs from the neighbouring case that clears `request_.browser`: an empty path means no browser was found and leads to the paste box, while a path that is set but cannot be run must still produce the waiting pane and then a failure. `BrowserStarts` should remain 0, which shows that the program did not silently fall back to the wrapper script.

I considered a script that runs but never opens a port, since that also counts as `BrowserFailed`. It would add a process to clean up and would have to sit out the start limit every time, so a missing program is the simpler trigger. I still shorten `startLimit` to 5 seconds, in case the failure is only noticed by the missing port. With the default of 30 seconds, the limit would coincide with the test's own timeout of 30 seconds and could make the result unreliable.

In the failed start I do not pin the exact message, because the wording belongs to the program and the case is about the user being told something. It is enough that the status is not empty and is no longer the text shown during the wait. That text is now needed in two cases, so it goes into `WaitingText()`. The first case compares against the same string as before, which means its check does not get weaker.

Two comments have to follow. The one above the class says that the window has to notice the outcome by itself, which is not true of a test that presses a button in the pane, so it needs that exception and a mention of the running state. The comment at the top should also name the early ends and the failed start. The new cases rely on the existing set-up, which gives every test its own folder and world, so changing `cookieNames`, `browser` or `startLimit` in one case probably cannot leak into another: the request is built afresh each time.

@@ -1,6 +1,8 @@
 // The login window without the embedded browser when the user's own browser is found: it opens
 // that browser (this system's Chromium, headless here) on the test world's login page, waits
 // with a busy bar and "完成"/"取消", and closes by itself once the login's cookies are in.
+// Also the ways out before that: "取消" and "完成" pressed during the wait, the browser closed
+// without a login, and a browser that cannot be started.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,9 +27,9 @@
 // Runs a real LoginBrowserWindow against a local login page and plays the person at the browser.
 // init() builds the login request that all the tests hand to the window by pointer. In the tests
 // that start a browser, a BrowserUser given the same profile folder then acts on it, and the
-// window has to notice the outcome by itself. Results are read from LoginEnd(), the pane's texts
-// and the process-wide cookie store, which is why that store is cleared before and after each
-// test.
+// window has to notice the outcome by itself, unless the test presses one of the pane's buttons.
+// Results are read from LoginEnd(), the pane's texts and running state, and the process-wide
+// cookie store, which is why that store is cleared before and after each test.
 class LoginWaitTest : public QObject {
   Q_OBJECT
  private:
@@ -35,6 +37,23 @@
   std::unique_ptr<pelgrane::testing::TempFolder> folder_;
   std::unique_ptr<world::TestWorld> world_;
   login::LoginRequest request_;
+
+  // What the pane says while the browser is open and the login is still to come.
+  static QString WaitingText() {
+    return QStringLiteral("请在打开的浏览器中登录淘宝，登录成功后关闭浏览器即可");
+  }
+  // Whether the pane shows a bar without a known end: Qt draws it as busy when its range is 0 to 0.
+  static bool ShowsBusyBar(const ExternalLoginPane& pane) {
+    const auto* bar = pane.findChild<QProgressBar*>();
+    return bar != nullptr && bar->isVisible() && bar->minimum() == 0 && bar->maximum() == 0;
+  }
+  // Whether the login form has reached the world, whose answer to it sets the cookies.
+  bool LoginFormSent() const {
+    for (const world::RecordedRequest& request : world_->Requests()) {
+      if (request.method == "POST") return true;
+    }
+    return false;
+  }
 
  private slots:
   // The order matters: the browser wrapper and the profile go into the new folder, and the page
@@ -66,7 +85,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ExternalLoginPane* pane = window.External();
     QVERIFY(pane != nullptr);
-    QCOMPARE(pane->Status()->text(), QStringLiteral("请在打开的浏览器中登录淘宝，登录成功后关闭浏览器即可"));
+    QCOMPARE(pane->Status()->text(), WaitingText());
+    QVERIFY(pane->Running());
+    QVERIFY(ShowsBusyBar(*pane));
     QVERIFY(pane->FinishButton()->isVisible() && pane->CancelButton()->isVisible());
     QCOMPARE(pane->CancelButton()->text(), QStringLiteral("取消"));
     QVERIFY(window.CookieBox() == nullptr);
@@ -100,6 +121,27 @@
     QCOMPARE(window.External()->Status()->text(), QStringLiteral("正在关闭浏览器…"));
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
     QCOMPARE(window.LoginEnd(), int(login::LoginEnd::Cancelled));
+    QVERIFY(net::ExportCookies().empty());
+  }
+
+  void theCancelButtonTakesNothingFromABrowserThatHasLoggedIn() {
+    // The login page sets no cookie of this name, so the login below does not end the wait and
+    // the button is pressed while the browser holds cookies that could be taken over.
+    request_.cookieNames = {"never-set"};
+    LoginBrowserWindow window(request_.loginPageAddress, nullptr, false, &request_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ExternalLoginPane* pane = window.External();
+    QVERIFY(pane != nullptr);
+    pelgrane::testing::BrowserUser user(request_.profileFolder);
+    QVERIFY(user.WaitForLoginForm());
+    QVERIFY(user.LogIn("tester"));
+    QTRY_VERIFY_WITH_TIMEOUT(LoginFormSent(), 30000);
+    QVERIFY(pane->Running());
+    QCOMPARE(window.LoginEnd(), -1);
+    QTest::mouseClick(pane->CancelButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.LoginEnd(), int(login::LoginEnd::Cancelled), 30000);
+    QVERIFY(!pane->Running());
     QVERIFY(net::ExportCookies().empty());
   }
 
@@ -121,6 +163,42 @@
     QVERIFY(!window.isVisible());
   }
 
+  void theFinishButtonBeforeALoginLeavesTheWindowOpen() {
+    LoginBrowserWindow window(request_.loginPageAddress, nullptr, false, &request_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ExternalLoginPane* pane = window.External();
+    QVERIFY(pane != nullptr);
+    pelgrane::testing::BrowserUser user(request_.profileFolder);
+    QVERIFY(user.WaitForLoginForm());
+    // The pane finds the port on a thread of its own, perhaps a moment after the user did.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->DebuggingPort() != 0, 30000);
+    QTest::mouseClick(pane->FinishButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.LoginEnd(), int(login::LoginEnd::NotLoggedIn), 30000);
+    QVERIFY(!pane->Running());
+    QVERIFY(net::ExportCookies().empty());
+    QVERIFY(window.isVisible());
+    QCOMPARE(pane->CancelButton()->text(), QStringLiteral("关闭"));
+    QTest::mouseClick(pane->CancelButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+  }
+
+  void aBrowserThatCannotBeStartedIsReportedInThePane() {
+    // A path that is set but leads nowhere: unlike an empty one it still gets the waiting pane.
+    request_.browser = folder_->path() / "no-such-browser";
+    request_.startLimit = std::chrono::seconds(5);
+    LoginBrowserWindow window(request_.loginPageAddress, nullptr, false, &request_);
+    window.show();
+    ExternalLoginPane* pane = window.External();
+    QVERIFY(pane != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(window.LoginEnd(), int(login::LoginEnd::BrowserFailed), 30000);
+    QVERIFY(!pane->Running());
+    QVERIFY(!pane->Status()->text().isEmpty());
+    QVERIFY(pane->Status()->text() != WaitingText());
+    QVERIFY(net::ExportCookies().empty());
+    QCOMPARE(pelgrane::testing::BrowserStarts(folder_->path()), 0);
+  }
+
   void withoutABrowserThePasteBoxNamesTheSetting() {
     // An empty program path stands for no browser found. The wrapper init() wrote is still in the
     // folder, so the zero starts below show that the window did not launch it.
